The search for "section" and "instructor:" only works for keywords spelled in a certain way, but nothing enforces that spelling. If someone changes a keyword to start with a capital, the program still builds and quietly finds nothing. The build should fail, with a message giving the rule, when a keyword does not start with a letter a to z, holds a letter A to Z, or shares its first letter with the other keyword. Parsing a description and asking whether it holds a keyword should also recognise keywords by one and the same rule, so that they cannot drift apart. Results for today's descriptions stay as they are.

The keyword search rests on two assumptions that only comments record. The comment on `keywordAt` says that a keyword's letters are always lower case, and the comment in the loop of `parseDescription` says that the keywords start with different letters. Both are true of "section" and "instructor:" today, but the compiler knows neither, so a later change to one of the constants can break the search without any sign of it.

The first-letter test shows how that happens. Both loops set `caseBit` in the byte of the description before comparing it with `front()` of a keyword. If `sectionKeyword` were "Section", its front would be 'S', which is 83. A byte with bit 32 set can never equal 83, so `keywordAt` would never be called for that keyword. The description "bio 211 Section50." would then have no section at index 8, although the keyword is spelled there exactly as in the constant. With "section" the same byte 83 becomes 115, which is 's', and the keyword is found.

A capital further inside a keyword fails in a subtler way. `keywordAt` sets the case bit only where the wanted character is between 'a' and 'z', so any other character has to match exactly. With a constant "secTion", a description holding "SECTION" would match and one holding "section" would not. That is a partial failure, which is easy to miss when reading results.

The second weakness is that the recognition rule is written twice. `parseDescription` and `holdsKeyword` each compute `first` and each test both keywords, and the comment in `holdsKeyword` refers back to the other function. The stage that reports findings on the evaluation data asks `holdsKeyword` about column 2 of a row, while the parts of that row come from `parseDescription`. If the two conditions ever differed, a row could be judged to hold a keyword and yet get no parts, or the reverse.

I put the spelling rule into a constexpr predicate, `isSearchable`, and assert it for both constants right where they are defined. A second static_assert requires different first letters. Since the keywords are compile-time constants, a check at run time would only postpone the failure and cost something on each call. Lowering the keyword's characters inside `keywordAt` would also tolerate capitals after the first letter, but it would add work to the innermost comparison in order to support a spelling that nobody needs.

The predicate is slightly stricter than the search strictly requires. A keyword starting with a digit would be found, because digits already have bit 32 set, whereas one starting with '[' would not, because '[' becomes '{'. Requiring a letter a to z is easier to state and to remember than the exact set of bytes that survive the case bit. Later characters may be anything but A to Z, which keeps the colon of "instructor:" legal. An empty keyword is refused before `front()` is read, so the assertion fails cleanly.

Different first letters matter for a narrower reason. The present if/else chain would still work for two keywords that merely share an initial, but if one were a prefix of the other, the one tested first would hide the other. With different initials the order of the tests cannot matter. That is what lets one function answer with a single value, so I state it as a condition of the build.

For the shared rule I add `keywordStandingAt`, which returns a small `Keyword` enumeration: none, section or instructor. It keeps the cheap first-letter test before the full comparison. `parseDescription` still walks the whole description and lets a later occurrence overwrite an earlier one, while `holdsKeyword` still returns at the first hit. For "bio 211 Section50. Instructor: dunmoor fennick" the parsing loop ends with `lastSection` at 8 and `lastInstructor` at 19, under the present conditions and the new ones alike, and `holdsKeyword` returns true at index 8 either way. I prefer this to having `holdsKeyword` call `parseDescription`, because empty parts do not show that a keyword is missing: the description "section" alone gives three empty parts although it holds one.

The static_asserts are their own test: the file does not compile with an unsuitable constant. The runtime tests should pin down that both functions agree on mixed case, on a keyword cut off at the end such as "sectio", and on text with neither keyword. The added function is small and local to this file, so the compiler probably inlines it and the loops cost what they do now, but the existing benchmark of `parseDescription` is the place to check that.

@@ -8,9 +8,28 @@
 constexpr std::string_view instructorKeyword = "instructor:";
 constexpr int caseBit = 'a' - 'A';
 
+// Whether the search can find `keyword` in either case. Its first character is compared with bytes that
+// have the case bit set, so it must be a letter a to z; a letter A to Z further on would match only itself.
+constexpr bool isSearchable(std::string_view keyword) {
+    if (keyword.empty() || keyword.front() < 'a' || keyword.front() > 'z') {
+        return false;
+    }
+    for (const char character : keyword) {
+        if (character >= 'A' && character <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSearchable(sectionKeyword) && isSearchable(instructorKeyword),
+              "a keyword must start with a letter a to z and hold no letter A to Z");
+static_assert(sectionKeyword.front() != instructorKeyword.front(),
+              "the keywords must start with different letters");
+
 // Whether `keyword` stands in `text` at index `at`, ignoring the case of A to Z: a letter of the keyword
-// (always lower case) matches the byte that equals it once the bit that tells a-z from A-Z is set, which
-// only the same letter in either case does; any other byte of the keyword matches only itself.
+// (lower case, see isSearchable()) matches the byte that equals it once the bit that tells a-z from A-Z is
+// set, which only the same letter in either case does; any other byte of the keyword matches only itself.
 bool keywordAt(std::string_view text, std::size_t at, std::string_view keyword) {
     if (text.size() - at < keyword.size()) {
         return false;
@@ -24,6 +43,22 @@
         }
     }
     return true;
+}
+
+enum class Keyword { none, section, instructor };
+
+// The keyword that stands in `text` at index `at`, which must be below its size. The keywords start with
+// different letters: at most one of them can stand there, and only where its first letter does. The case bit
+// set makes 's' of 's' and 'S' alone, 'i' of 'i' and 'I' alone.
+Keyword keywordStandingAt(std::string_view text, std::size_t at) {
+    const int first = static_cast<unsigned char>(text[at]) | caseBit;
+    if (first == sectionKeyword.front() && keywordAt(text, at, sectionKeyword)) {
+        return Keyword::section;
+    }
+    if (first == instructorKeyword.front() && keywordAt(text, at, instructorKeyword)) {
+        return Keyword::instructor;
+    }
+    return Keyword::none;
 }
 
 // Up to `count` characters of `text` from index `from`; empty when `from` is past the end.
@@ -40,12 +75,10 @@
     std::size_t lastSection = none;
     std::size_t lastInstructor = none;
     for (std::size_t at = 0; at < description.size(); ++at) {
-        // The keywords start with different letters: at most one of them can stand here, and the case bit
-        // set makes 's' of 's' and 'S' alone, 'i' of 'i' and 'I' alone.
-        const int first = static_cast<unsigned char>(description[at]) | caseBit;
-        if (first == sectionKeyword.front() && keywordAt(description, at, sectionKeyword)) {
+        const Keyword keyword = keywordStandingAt(description, at);
+        if (keyword == Keyword::section) {
             lastSection = at;
-        } else if (first == instructorKeyword.front() && keywordAt(description, at, instructorKeyword)) {
+        } else if (keyword == Keyword::instructor) {
             lastInstructor = at;
         }
     }
@@ -65,10 +98,7 @@
 
 bool holdsKeyword(std::string_view description) {
     for (std::size_t at = 0; at < description.size(); ++at) {
-        // As in parseDescription(): only where a keyword's first letter stands can it begin.
-        const int first = static_cast<unsigned char>(description[at]) | caseBit;
-        if ((first == sectionKeyword.front() && keywordAt(description, at, sectionKeyword)) ||
-            (first == instructorKeyword.front() && keywordAt(description, at, instructorKeyword))) {
+        if (keywordStandingAt(description, at) != Keyword::none) {
             return true;
         }
     }
